The key tests don't show that a letter key does the same thing in either case. The `v` and `g` checks press the lower case and then the upper case, and their comment says that the case chooses on or off. In fact each press flips the switch. The detail lines and the mode cycle are also tried in just one sequence of cases each.

Please have the tests for `i`, `v`, `g` and `m` hold for any order of cases, correct that comment, check normalising over every byte value, and cover a capital unknown key, with each unknown key rewinding by itself.

The comment above the test of `i`, `v` and `g` claims that for `v` and `g` the lower case turns the switch on and the upper case turns it off. That is not the rule the program has. `normaliseKey` is documented as giving letters a to z in upper case, and `applyCharacterKey` is documented as acting on a normalised key, so by the time a letter is acted on, its case is already gone. `toggleGameSpeed` is named and described as a toggle as well.

The test body cannot tell the two rules apart. For each switch it types `s.key`, expects 1, then types the same letter in upper case and expects 0. A toggle satisfies that, and so would a handler that reads lower case as on and upper case as off. The comment describes the second handler, and nothing in the checks contradicts it.

Take `v` with the switch off. Today's test types `v` and then `V`, and expects 1 and then 0. If someone made the case significant, `v` would still give 1 and `V` would still give 0, so the test would stay green while anyone typing with Caps Lock on could no longer turn the lighting on. Typing `v` twice separates the rules: a toggle gives 1 and then 0, while a handler that reads the case gives 1 and then 1.

The detail lines have a milder form of the same gap. `i` is expected to turn `showDetails` from 1 to 0 and `I` to turn it back to 1, in that order only. The mode cycle spreads its cases over two tests: the level with static meshes is driven with `m` only, and the level without them with `M` only. Neither test covers the other's case, and no single cycle mixes the two.

The cheapest repair would be an extra press or two in each test, but that repeats the same idea by hand for four letters and leaves a reader to work out which orders are covered. I prefer to state the rule once: a letter does the same whatever its case, so every letter test runs under each order of cases. The file already has the right shape for this in `ZoomKeys`, a parameterised fixture derived from `Keys` with named cases, so a second one beside it fits the style.

The parameter holds the case of the odd presses and the case of the even ones. Two presses are enough to switch something and switch it back, so four orders cover every combination: lower then lower, upper then upper, and the two mixed ones. A helper, `pressLetter`, takes the letter in lower case and picks the case whose turn it is from a press counter. GoogleTest builds a new fixture object for each test, so the counter always starts at zero.

The three-press mode cycle works with this too. Its third press takes the case of the first one again, so the upper-then-lower order types `M`, `m`, `M`. The expectations do not depend on the order: Mesh mode with its status and a distance of 120, then StaticMesh mode with object 0, then Moveable mode with object 1 and the distance of 555. Only the typing changes, and each existing check stays.

I split the combined switch test in two. The detail lines have no status text, while the other two switches leave one, and with separate tests a failure names the letter at fault. The split also makes the empty-status check easier to read, because it no longer sits ahead of presses that are meant to fill `statusText`. In the loop over `v` and `g`, each switch takes two presses, so `g` starts on an even count and sees the same order as `v` did.

The test of `normaliseKey` itself deserves a wider net, since the either-case rule rests on it. Today it samples six values: `a`, `z`, `M`, `=`, `{` and 0xE1. The byte just below `a`, the backquote, is not among them, so a lower bound that is off by one would pass. With such a bound the backquote, 0x60, would come back as 0x40, the at sign.

A sweep over all 256 byte values closes that. For a byte from `a` to `z` the expected value is the byte moved by the distance between `a` and `A`, and for any other byte it is the byte itself. For 0x60 that is 0x60, and for `b` it is `B`. I keep the six named checks, because they say at a glance which values matter, and I stream the byte into the loop's message so that a failure identifies it. The loop variable has to be an `int`, since an `unsigned char` would wrap before it reached 256.

Unknown keys need a capital as well, and `Q` beside `q` is the natural one. Simply putting it in the list would prove little about the rewind, though. The present test sets `frameWord` to 10 and the reference offset to 55 once, types all the keys, and looks at the result afterwards. If `q` rewinds and the keys after it do nothing, the final values are still 20 and 7.

So I move the starting values and the rewind checks inside the loop. Before each key the frame word and the last frame word are set to 10 and the offset to 55, and after it I expect 20, 20 and 7. Setting `lastFrameWord` matters here, because otherwise its 20 would be left over from the previous key. The redisplay counts stay outside the loop: a total of zero over all the keys already means that no key posted anything. The comment above the test has to name `Q` and say that each key rewinds.

The test of posted redisplays gets `I` next to `i`. It resets `windowRequests` before every key, so the capital is held to exactly one redisplay per window and to leaving the panel current, just like the small letter. I do not extend that list to `m`, `v` or `g`. Those probably announce changes to the panel as well, and how many redisplays that adds would have to be checked first.

None of this asks anything new of the program. The expected values are the ones already in these tests or follow from the documented rule of `normaliseKey`. What does change is how some tests are named: the letter tests now run under the parameterised suite with the order of cases in their names, so a filter that spells out an old name would need updating.

@@ -64,6 +64,12 @@
     EXPECT_EQ(normaliseKey('='), '=');
     EXPECT_EQ(normaliseKey('{'), '{');
     EXPECT_EQ(normaliseKey(0xE1), 0xE1);
+    // Every byte value, so that both ends of the letter range are held.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lowerCase = byte >= 'a' && byte <= 'z';
+        const int expected = lowerCase ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(normaliseKey(static_cast<unsigned char>(byte)), expected) << byte;
+    }
 }
 
 // One zoom key with the distance before and after it; name becomes the suffix of the test's name
@@ -109,6 +115,35 @@
                       ZoomCase{"PageDownMovesAway", 1000 + GLUT_KEY_PAGE_DOWN, 100, 110}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
+// The case of a test's odd presses and of its even ones; name becomes the suffix of the test's
+// name, as for the zoom keys.
+struct CaseOrder {
+    const char* name;
+    bool firstUpper, secondUpper;
+};
+
+// A letter key does the same in either case, so the tests of this fixture run once for each order
+// of the two cases and expect the same every time.
+class LetterKeys : public Keys, public ::testing::WithParamInterface<CaseOrder> {
+protected:
+    // Types a letter, given in lower case, in the case whose turn it is.
+    void pressLetter(unsigned char letter) {
+        const bool upper = pressCount % 2 == 0 ? GetParam().firstUpper : GetParam().secondUpper;
+        ++pressCount;
+        typed(upper ? static_cast<unsigned char>(letter - 'a' + 'A') : letter);
+    }
+
+    int pressCount = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LetterKeys,
+    ::testing::Values(CaseOrder{"LowerThenLower", false, false},
+                      CaseOrder{"LowerThenUpper", false, true},
+                      CaseOrder{"UpperThenLower", true, false},
+                      CaseOrder{"UpperThenUpper", true, true}),
+    [](const ::testing::TestParamInfo<CaseOrder>& info) { return info.param.name; });
+
 // The angles wrap by 2π once they pass ±π. With the values below, kCameraStep is about 0.1745329:
 // 3.1 + 0.1745329 = 3.2745329, less 6.2831853, gives -3.0086524.
 TEST_F(Keys, ArrowsStepTheAnglesAndWrapPastPi) {
@@ -135,7 +170,7 @@
 // window for that key.
 TEST_F(Keys, HandledKeysPostBothWindowsAndLeaveThePanelCurrent) {
     useObjects();
-    for (unsigned char key : {'*', 'i', ' '}) {
+    for (unsigned char key : {'*', 'i', 'I', ' '}) {
         windowRequests = WindowRequests{};
         typed(key);
         EXPECT_EQ(windowRequests.mainRedisplays, 1) << key;
@@ -148,22 +183,26 @@
     EXPECT_EQ(windowRequests.panelRedisplays, 1);
 }
 
-// None of 'q', '=' and '1' is a known key: nothing is redisplayed and the main window stays
-// current. Even so, Moveable mode goes back to moveable 0's base frame at word 20 and takes 7, its
-// first word, as the reference offset.
+// None of 'q', 'Q', '=' and '1' is a known key: nothing is redisplayed and the main window stays
+// current. Even so, in Moveable mode each of them goes back to moveable 0's base frame at word 20
+// and takes 7, its first word, as the reference offset.
 TEST_F(Keys, UnknownKeysPostNothingButStillRewindInMoveableMode) {
     useObjects();
     countMoveableAnimations();
-    viewer.frameWord = 10;
-    viewer.referenceOffset[0] = 55;
     windowRequests = WindowRequests{};
-    for (unsigned char key : {'q', '=', '1'}) typed(key);
+    for (unsigned char key : {'q', 'Q', '=', '1'}) {
+        // Moved away before each key, so that each has to rewind by itself.
+        viewer.frameWord = 10;
+        viewer.lastFrameWord = 10;
+        viewer.referenceOffset[0] = 55;
+        typed(key);
+        EXPECT_EQ(viewer.frameWord, 20) << key;  // moveable 0's base frame
+        EXPECT_EQ(viewer.lastFrameWord, 20) << key;
+        EXPECT_EQ(viewer.referenceOffset[0], 7) << key;
+    }
     EXPECT_EQ(windowRequests.mainRedisplays, 0);
     EXPECT_EQ(windowRequests.panelRedisplays, 0);
     EXPECT_EQ(windowRequests.currentWindow, kMainWindow);
-    EXPECT_EQ(viewer.frameWord, 20);  // moveable 0's base frame
-    EXPECT_EQ(viewer.lastFrameWord, 20);
-    EXPECT_EQ(viewer.referenceOffset[0], 7);
 
     specialKeys(GLUT_KEY_F1, 0, 0);
     EXPECT_EQ(windowRequests.mainRedisplays, 0);
@@ -274,15 +313,20 @@
     EXPECT_EQ(viewer.viewDistance, 90.0);
 }
 
-// The detail lines start on and switch with either case of the letter, with no status text; for
-// 'v' and 'g', the lower case turns the switch on and the upper case turns it off.
-TEST_F(Keys, ISwitchesTheDetailLinesVTheLightingAndGTheGameSpeedWithTheirStatus) {
-    useObjects();
-    typed('i');
+// The detail lines start on; each press of the letter turns them over, with no status text.
+TEST_P(LetterKeys, ISwitchesTheDetailLinesWithoutAStatus) {
+    useObjects();
+    pressLetter('i');
     EXPECT_EQ(viewer.showDetails, 0);
-    typed('I');
+    pressLetter('i');
     EXPECT_EQ(viewer.showDetails, 1);
     EXPECT_STREQ(viewer.statusText, "");
+}
+
+// Both switches start off. Each press turns its switch over, whatever the case of the letter, and
+// leaves the status line that says which way it went.
+TEST_P(LetterKeys, VSwitchesTheLightingAndGTheGameSpeedWithTheirStatus) {
+    useObjects();
     const struct {
         unsigned char key;
         // A reference to the viewer's field, so each check reads its value after the key.
@@ -294,11 +338,11 @@
         {'g', viewer.gameSpeed, "Game Speed ON", "Game Speed OFF"},
     };
     for (const auto& s : switches) {
-        typed(s.key);
+        pressLetter(s.key);
         EXPECT_EQ(s.on, 1) << s.key;
         EXPECT_STREQ(viewer.statusText, s.onText);
-        // The same letter in upper case, to show it turns the switch off.
-        typed(static_cast<unsigned char>(s.key - 'a' + 'A'));
+        // The second press turns it off, also when it is typed in the same case as the first.
+        pressLetter(s.key);
         EXPECT_EQ(s.on, 0) << s.key;
         EXPECT_STREQ(viewer.statusText, s.offText);
     }
@@ -307,23 +351,23 @@
 // The cycle goes Moveable, Mesh, StaticMesh and back to Moveable. Mesh mode shows moveable 3's
 // mesh 3, fitted at 120. Static mode has only static meshes 0 and 1, so index 3 falls back to 0.
 // Going back to moveables keeps index 1 and the distance of 555.
-TEST_F(Keys, ModeCycleRunsThroughStaticMeshesWhenTheLevelHasThem) {
+TEST_P(LetterKeys, ModeCycleRunsThroughStaticMeshesWhenTheLevelHasThem) {
     useObjects();
     viewer.selectedObject = 3;
     viewer.currentMesh = 3;
-    typed('m');
+    pressLetter('m');
     EXPECT_EQ(viewer.viewMode, ViewModeMesh);
     EXPECT_STREQ(viewer.statusText, "Mesh Mode Selected");
     EXPECT_EQ(viewer.currentMesh, 3);
     EXPECT_EQ(viewer.viewDistance, 120.0);
-    typed('m');
+    pressLetter('m');
     EXPECT_EQ(viewer.viewMode, ViewModeStaticMesh);
     EXPECT_STREQ(viewer.statusText, "StaticMesh Mode Selected");
     EXPECT_EQ(viewer.selectedObject, 0);  // moveable 3 is no static mesh
     EXPECT_EQ(viewer.currentMesh, 3);
     viewer.selectedObject = 1;
     viewer.viewDistance = 555.0;
-    typed('m');
+    pressLetter('m');
     EXPECT_EQ(viewer.viewMode, ViewModeMoveable);
     EXPECT_STREQ(viewer.statusText, "Moveable Mode Selected");
     EXPECT_EQ(viewer.selectedObject, 1);  // static mesh 1 becomes moveable 1
@@ -331,11 +375,11 @@
 }
 
 // Without static meshes, the cycle leaves out StaticMesh mode.
-TEST_F(Keys, ModeCycleWithoutStaticMeshesGoesBackToMoveables) {
+TEST_P(LetterKeys, ModeCycleWithoutStaticMeshesGoesBackToMoveables) {
     useObjects(false);
-    typed('M');
+    pressLetter('m');
     EXPECT_EQ(viewer.viewMode, ViewModeMesh);
-    typed('M');
+    pressLetter('m');
     EXPECT_EQ(viewer.viewMode, ViewModeMoveable);
     EXPECT_STREQ(viewer.statusText, "Moveable Mode Selected");
 }
